BodyReport::explain says which objects a simulated body touches and at how many points, but not what those contacts do to it. A resting body, a wedged one and one being thrown out of an overlap all read alike. An object met through several manifolds gets several lines, and a missing contact section can mean either no contacts or no physics.

Report each touched object once, with its depth, impulse and push direction, and give the push of all contacts together and the body's mass. Say outright when a simulated body has no contacts or when they are unknown.

The contact part of BodyReport::explain walks the dispatcher's manifolds, skips those with zero points or without the simulated body, and writes one line per remaining manifold. That line holds the touched object and the manifold's point count. For a test that finds a body in the wrong place, this names the neighbours but does not show whether any of them moved it.

The missing facts are already in the manifolds. Each btManifoldPoint carries a signed distance, the normal impulse the solver applied, and the contact normal. The present loop reads getNumContacts and the two body pointers and leaves the points alone. A contact with a small gap and no impulse therefore reads exactly like a deep penetration that the solver is pushing apart.

The second weakness is that lines follow manifolds and not objects. Bullet can hold several manifolds for one pair of objects, typically when one of them has a compound shape with several parts. Each manifold then gives its own line, and the reader has to notice that two identical "touches ground" lines concern the same object and add up their counts.

The third weakness is silence. When physics or its dispatcher is null, the whole block is skipped; when the body touches nothing, the loop writes nothing. Both cases give the same output. This matters in practice, because the remote client session passes a null physics when it has none, so an empty contact section there is easy to misread as a body floating free.

I separate collecting from wording. collectContacts turns the dispatcher's manifolds into one ContactSummary per other object, and contactText turns a summary into a line. Extending the existing loop in place would not be enough, since a line cannot be written until every manifold for that object has been seen, and the total over all objects is wanted before the single lines.

The summaries live in a std::vector that is searched linearly by object pointer. A map keyed by pointer would order the lines by address, which differs between runs and makes two reports hard to compare. With the vector, objects appear in the order in which the dispatcher first mentions them, so the sequence of touched objects stays as it is today. A body touches few objects, so the search costs little in a diagnostic text.

The direction of the push needs care. In Bullet, m_normalWorldOnB points from body 1 towards body 0, and the body being explained can be on either side of a manifold. If it is body 0, the impulse acts on it along the normal; if it is body 1, it acts against the normal. collectContacts therefore negates the impulse in the second case. Without that, the same contact would read as a push up or a push down depending on the order in which Bullet stored the pair.

I report both a summed impulse and a push vector because they answer different questions. The impulse adds sizes, while the push adds directed vectors, so opposing contacts cancel in the push but not in the impulse. A large impulse with a push near zero is the sign of a wedged body. Friction impulses are not included, and the comment on ContactSummary speaks of normal impulses so that nobody takes the push for the complete force.

Take a body made of two parts resting on the ground, with two manifolds of 4 points each, every point at distance -0.001 with impulse 0.25 and a vertical normal. Today the report holds two lines, both "touches ground at 4 points". With the new code it holds "contacts: 1 objects, push (0, 0, 2)" followed by "touches ground at 8 points in 2 manifolds, 8 penetrating, closest distance -0.001, impulse 2, push (0, 0, 2)".

Now take a body squeezed along x between two others, with one point on each side and an impulse of 1.5 at each. The present lines name the two neighbours, each "at 1 points", and nothing suggests a squeeze. The new lines give impulse 1.5 for both, with pushes (1.5, 0, 0) and (-1.5, 0, 0), under a heading that reads "contacts: 2 objects, push (0, 0, 0)". The heading is where the cancellation across different objects becomes visible.

An impulse means little without the mass it acts on, so the simulated line also ends with the mass. Bullet stores the inverse mass, with 0 for a body that contacts cannot move, so massOf returns 0 in that case instead of dividing by zero. A push of 2 on a mass of 0.5 changes the velocity by 4, which can be compared with the linear velocity on the same line. I put the mass after the pose, so the earlier text of the line stays as it is.

Some values need careful reading. Points with a positive distance still count as points, as they do now, but only those below 0 count as penetrating, so a point at exactly 0 does not. The impulse is whatever the solver last wrote, so a point created after that step shows 0. The closest distance starts at BT_LARGE_FLOAT, which never reaches the text, because a summary is created only for a manifold that has at least one point.

The wording of a touch line still begins with "touches", the object and "at N points", so a test that searches for the object's name keeps finding it. N is now the total for the object, and the number of such lines can drop where several manifolds shared one object. The two new states read "contacts: none" and "contacts: unknown without physics", and neither contains the word "touches". The comment above explain claims that a null physics only drops the contacts, which becomes false, so it has to change too.

Tests should pin the cases that are easy to get wrong. A body with two manifolds on one object should give a single line with the summed point count. The same contact stored with the body as body 0 and as body 1 should give the same push. Opposing contacts should leave the overall push near zero while both impulses stay positive. Finally, a simulated body with physics but no contact points should read "contacts: none", and the same body with a null physics should read as unknown.

@@ -3,8 +3,9 @@
  * what Bullet currently simulates. Both report functions look the id up first and end with a
  * single "none" line when nothing is found; otherwise they append facts to a stream, leaving out
  * or replacing sections whose objects are absent. The helpers in the unnamed namespace give bodies
- * and touched objects the same wording in both reports. Flags are streamed as plain bools, so they
- * read 1 or 0.
+ * and touched objects the same wording in both reports, and add up what the contacts of a simulated
+ * body do to it, one summary per touched object. Flags are streamed as plain bools, so they read 1
+ * or 0.
  */
 #include "BodyReport.h"
 
@@ -22,7 +23,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,57 @@
     return uuid != nullptr ? itemUuidToString(*uuid) : std::string("(no item)");
 }
 
+// Bullet stores the inverse mass, with 0 for a body that contacts cannot move; that reads as mass 0.
+btScalar massOf(const btRigidBody& body) {
+    return body.getInvMass() > 0 ? btScalar(1) / body.getInvMass() : btScalar(0);
+}
+
+// What all manifolds between a body and one other object add up to. The impulses are the normal
+// ones the solver last wrote into the points, so a point made after that step still holds 0.
+struct ContactSummary {
+    const btCollisionObject* other = nullptr;
+    int manifolds = 0;
+    int points = 0;
+    int penetrating = 0;
+    btScalar closest = BT_LARGE_FLOAT;
+    btScalar impulse = 0;
+    btVector3 push = btVector3(0, 0, 0);
+};
+
+// One summary for each object that has contact points with the body, in the order in which the
+// dispatcher first mentions them. Compound shapes can have several manifolds with one object.
+std::vector<ContactSummary> collectContacts(btCollisionDispatcher& dispatcher, const btRigidBody* body) {
+    std::vector<ContactSummary> contacts;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const bool isFirst = manifold->getBody0() == body;
+        // Bullet can keep a manifold while two objects are merely close, so one with zero points
+        // is not a touch and is skipped, as are those not involving this body.
+        if (manifold->getNumContacts() == 0 || (!isFirst && manifold->getBody1() != body)) {
+            continue;
+        }
+        const btCollisionObject* other = isFirst ? manifold->getBody1() : manifold->getBody0();
+        auto entry = std::find_if(contacts.begin(), contacts.end(),
+                                  [other](const ContactSummary& contact) { return contact.other == other; });
+        if (entry == contacts.end()) {
+            entry = contacts.insert(entry, ContactSummary{});
+            entry->other = other;
+        }
+        ++entry->manifolds;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            const btScalar impulse = point.getAppliedImpulse();
+            ++entry->points;
+            entry->penetrating += point.getDistance() < 0 ? 1 : 0;
+            entry->closest = btMin(entry->closest, point.getDistance());
+            entry->impulse += impulse;
+            // The normal points from body 1 to body 0, so body 1 is pushed against it.
+            entry->push += point.m_normalWorldOnB * (isFirst ? impulse : -impulse);
+        }
+    }
+    return contacts;
+}
+
 // The body a part stands on, as "body N (dynamic|static[, lift L])", or "no body".
 std::string bodyText(const std::shared_ptr<RigidBody>& body) {
     // An empty pointer is accepted, so callers can pass a registry lookup or a joint's end
@@ -111,10 +165,20 @@
     return "object " + std::to_string(proxy->getBodyId()) + " (a character or a lift part)";
 }
 
+// One touched object as text. "Impulse" adds up sizes and "push" adds up directions, so a body
+// squeezed from opposite sides shows a large impulse and a small push.
+std::string contactText(const GOMBase& registry, const ContactSummary& contact) {
+    std::ostringstream out;
+    out << "touches " << touchedText(registry, contact.other) << " at " << contact.points << " points in "
+        << contact.manifolds << " manifolds, " << contact.penetrating << " penetrating, closest distance "
+        << contact.closest << ", impulse " << contact.impulse << ", push " << vectorText(contact.push);
+    return out.str();
+}
+
 } // namespace
 
 // Writes the record, the parts, the simulated body, the joints and the contacts, in that order. A
-// null physics is allowed and only drops the contacts.
+// null physics is allowed; the contacts of a simulated body are then reported as unknown.
 std::string BodyReport::explain(const GOMBase& registry, const PhysicsBase* physics, int32_t bodyId,
                                 const std::string& indent) {
     std::ostringstream out;
@@ -153,7 +217,7 @@
             << vectorText(simulated->getLinearFactor()) << ", angular factor "
             << vectorText(simulated->getAngularFactor()) << ", in world "
             << (simulated->getBroadphaseHandle() != nullptr) << ", at "
-            << repltest::text(proxy->getWorldTransform(false)) << "\n";
+            << repltest::text(proxy->getWorldTransform(false)) << ", mass " << massOf(*simulated) << "\n";
     }
     for (const auto& [id, entry] : registry.getJoints()) {
         const auto* joint = dynamic_cast<const Joint*>(entry.get());
@@ -182,22 +246,22 @@
         out << "\n";
     }
     if (simulated != nullptr && physics != nullptr && physics->getDispatcher() != nullptr) {
-        btCollisionDispatcher& dispatcher = *physics->getDispatcher();
-        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-            // Bullet can keep a manifold while two objects are merely close, so one with zero
-            // points is not a touch and is skipped, as are those not involving this body.
-            if (manifold->getNumContacts() == 0 ||
-                (manifold->getBody0() != simulated && manifold->getBody1() != simulated)) {
-                continue;
-            }
-            // The body can be on either side of a manifold, so the other object is whichever side
-            // it is not.
-            const btCollisionObject* other =
-                manifold->getBody0() == simulated ? manifold->getBody1() : manifold->getBody0();
-            out << indent << "touches " << touchedText(registry, other) << " at "
-                << manifold->getNumContacts() << " points\n";
-        }
+        const std::vector<ContactSummary> contacts = collectContacts(*physics->getDispatcher(), simulated);
+        // The push of all objects together comes first: it shows whether they cancel each other.
+        btVector3 push(0, 0, 0);
+        for (const ContactSummary& contact : contacts) {
+            push += contact.push;
+        }
+        if (contacts.empty()) {
+            out << indent << "contacts: none\n";
+        } else {
+            out << indent << "contacts: " << contacts.size() << " objects, push " << vectorText(push) << "\n";
+        }
+        for (const ContactSummary& contact : contacts) {
+            out << indent << contactText(registry, contact) << "\n";
+        }
+    } else if (simulated != nullptr) {
+        out << indent << "contacts: unknown without physics\n";
     }
     return out.str();
 }
